The audio settings preferences leave too little in the log to explain a lost or odd setting. When there is no preference store, settings reads and writes of both keys end silently. A settings read that returns a refused, memory-only value looks like nothing happened. A failed save does not say whether the disk was full or whether the user was told, and recovery goes unnoticed. A banner flag of the wrong kind, undecodable settings text and the outcome of first-time creation are equally hard to diagnose. Please make the log explain these cases, leaving results, stored data and user notices as they are.

When someone's audio settings do not survive a restart, the log is the first place to look, and at present it skips the most interesting branches. `getUserDevicePreference()` returns `std::nullopt` without a word when `_store` is null, and it returns `_unsaved` just as quietly. `setUserDevicePreference()` simply returns when there is no store, and `markFirstRunBannerSeen()` folds the same check into one condition. A session without a store therefore looks like a session in which nobody touched the settings.

The memory copy matters most. After a refused write, `_unsaved` holds text that the store does not have, and the next read hands it out as if it were stored. I want the write to record that the text is kept in memory only, together with the text itself, and the read to say that its value is not saved yet. With both entries, a reader can see that the application behaved correctly during the run and still had nothing on disk for it at that point.

The failure entry in `store()` gives `error.what()` but not the result of `diskFull()`, although that result decides which sentence the user gets. It also omits whether the user got any sentence at all, which depends on `_told` and on `onSaveFailed` being set. I compute that decision once, before logging, and use the same value for the log entry and for the call. That way the entry cannot disagree with what happens next. `_told` is still set before the handler runs, so the protection against a handler that causes another failing write stays in place.

Take a full disk with a handler set, where a settings write fails and then a banner write fails. Today both entries contain only the subject and the exception's text, and nothing explains why the user saw one notice rather than two. With the new lines, the first entry ends in " (disk full); telling the user" and the second in " (disk full); the user was told of an earlier failure". If no handler is set, the ending is "; no handler to tell the user" instead.

Recovery deserves an entry too, because a success resets `_told` and so allows another notice later. I log it only when `_told` is still true after `set()` returns, so ordinary saves do not gain a warning each. The entry names the value that was saved, which is important because both keys share the flag. A banner write can succeed while the settings text is still only in memory, and the entry must not suggest that the settings were saved as well. Without a handler `_told` is never set here, so this entry belongs to failures the user was told about.

`record()` currently logs the same sentence for two different faults. For the text `[1, 2]`, the entry says that the stored audio settings are not a JSON object, and for the truncated text `{"inputVolume":` it says exactly the same. With the new lines, the first ends in "found: array" and the second in "found: text that does not parse, 15 bytes". The first points to a writer that stored the wrong shape, while the second points to damaged or cut text. I give the size rather than the content, since an error entry should stay short, and the read just before it already logs the value.

In `hasSeenFirstRunBanner()`, a value that is not a `bool` makes `getIf<bool>()` return null, and the method returns false exactly as it does for an absent key. That result should stay, but the wrong kind is a fault and absence is not. I therefore log an error only when a value exists and the flag pointer is null. `channels::describe` already renders such values for logs, so a stored text or number can be shown without a new formatter.

`createIfMissing()` gets one entry for each outcome. It is tempting to write that nothing is stored, but `getUserDevicePreference()` also returns nothing when the read throws or the store is absent. The entry therefore says that nothing was read and that the given record is being written. A missing store is then explained by the write's own warning.

I considered warning on every read without a store, but the audio setup and dial code read these settings in several places, and that would repeat one fact many times. Reads and normal outcomes use `Log::d`, writes that do not reach the store use `Log::w`, and actual faults use `Log::e`. I leave `reportAppEvent` at the successful settings write alone, because end-to-end tests wait for that event and must not see it for a refused write.

A test should pin down that behaviour is unchanged around the new entries. With a store that refuses writes, two failures in a row should call `onSaveFailed` once, and the refused settings should still be readable. A failure after a success should call it again. `[1, 2]` and truncated text should both still give no record, and a banner flag stored as text should still read as not seen. If the test setup can capture log text, the endings for `array` and for unparsable text are worth checking too.

@@ -17,12 +17,16 @@
 namespace vennari {
 
 std::optional<std::string> AudioSettingsPrefs::getUserDevicePreference() const {
-    if (!_store)
+    if (!_store) {
+        Log::d("AudioSettingsPrefs: getUserDevicePreference: no preference store to read");
         return std::nullopt;
+    }
     // A refused write is newer than what the store still holds, so it wins; otherwise the next
     // update() would build on the older text.
-    if (_unsaved)
+    if (_unsaved) {
+        Log::d("AudioSettingsPrefs: getUserDevicePreference: value not saved yet: " + *_unsaved);
         return _unsaved;
+    }
     std::optional<std::string> value;
     try {
         value = platform::getString(*_store, kKey);
@@ -37,13 +41,22 @@
 bool AudioSettingsPrefs::store(const std::string& key, const std::string& what, const auto& value) {
     try {
         _store->set(key, platform::PreferenceValue(value));
+        if (_told)
+            Log::w("AudioSettingsPrefs: " + what + " saved: the store takes writes again");
         // A success arms the notice again. Both keys share the flag, so a failed settings write
         // followed by a failed banner write tells the user once.
         _told = false;
         return true;
     } catch (const platform::PreferenceError& error) {
-        Log::e("AudioSettingsPrefs: " + what + " not saved: " + error.what());
-        if (!_told && onSaveFailed) {
+        const bool tell = !_told && onSaveFailed;
+        const char* notice = "no handler to tell the user";
+        if (tell)
+            notice = "telling the user";
+        else if (_told)
+            notice = "the user was told of an earlier failure";
+        Log::e("AudioSettingsPrefs: " + what + " not saved: " + error.what() +
+               (error.diskFull() ? " (disk full)" : "") + "; " + notice);
+        if (tell) {
             // Set before the call, so a handler that causes another failing write is not called
             // again from within itself.
             _told = true;
@@ -56,20 +69,32 @@
 }
 
 void AudioSettingsPrefs::setUserDevicePreference(const std::string& text) {
-    if (!_store)
+    if (!_store) {
+        Log::w("AudioSettingsPrefs: setUserDevicePreference: no preference store, dropped: " +
+               text);
         return;
+    }
     if (store(kKey, "the audio settings were", std::string(text))) {
         _unsaved.reset();
         Log::d("AudioSettingsPrefs: setUserDevicePreference: value: " + text);
         reportAppEvent("audio settings stored " + text);
     } else {
         _unsaved = text;
+        Log::w("AudioSettingsPrefs: setUserDevicePreference: kept in memory only: " + text);
     }
 }
 
 void AudioSettingsPrefs::markFirstRunBannerSeen() {
-    if (_store && !store(kBannerKey, "the first-run banner's seen flag was", true))
+    if (!_store) {
+        Log::w("AudioSettingsPrefs: markFirstRunBannerSeen: no preference store, dropped");
+        return;
+    }
+    if (store(kBannerKey, "the first-run banner's seen flag was", true)) {
+        Log::d("AudioSettingsPrefs: markFirstRunBannerSeen: stored");
+    } else {
         _bannerSeenUnsaved = true;
+        Log::w("AudioSettingsPrefs: markFirstRunBannerSeen: kept in memory only");
+    }
 }
 
 bool AudioSettingsPrefs::hasSeenFirstRunBanner() const {
@@ -79,6 +104,10 @@
         return true;
     const auto value = _store->get(kBannerKey);
     const bool* flag = value ? value->getIf<bool>() : nullptr;
+    // A value of another kind reads as not seen, like an absent one; only the log tells them apart.
+    if (value && !flag)
+        Log::e("AudioSettingsPrefs: hasSeenFirstRunBanner: the stored flag is not a bool: " +
+               channels::describe(*value));
     return flag && *flag;
 }
 
@@ -87,10 +116,14 @@
     if (!text)
         return std::nullopt;
     // With exceptions off, malformed text gives a discarded value, which is no object either, so
-    // the check below catches it too.
+    // the check below catches it too; the log says which of the two it was.
     const auto decoded = AudioSettingsRecord::Json::parse(*text, nullptr, false);
     if (!decoded.is_object()) {
-        Log::e("AudioSettingsPrefs: the stored audio settings are not a JSON object");
+        std::string found = decoded.type_name();
+        if (decoded.is_discarded())
+            found = "text that does not parse, " + std::to_string(text->size()) + " bytes";
+        Log::e("AudioSettingsPrefs: the stored audio settings are not a JSON object, found: " +
+               found);
         return std::nullopt;
     }
     return AudioSettingsRecord::fromJson(decoded);
@@ -107,8 +140,11 @@
 bool AudioSettingsPrefs::createIfMissing(AudioSettingsRecord record) {
     // Looks at the raw text, not record(): text that does not decode still counts as stored and is
     // left alone.
-    if (getUserDevicePreference())
+    if (getUserDevicePreference()) {
+        Log::d("AudioSettingsPrefs: createIfMissing: there is a value already, left alone");
         return false;
+    }
+    Log::d("AudioSettingsPrefs: createIfMissing: nothing read, writing the given record");
     record.lastUpdated = localTimestamp();
     setUserDevicePreference(record.toJson().dump());
     return true;
